The effect command tests mostly compare the text that is spoken. A command that says "Tempo 10%" or "Préréglage chargé Jazz" without changing anything would still pass. While a track plays, only Echo is checked against the playing stream.

The tests should also confirm the results: the four stream-control switches, the tempo value after each value command with volume, pitch and rate untouched, a preset load that restores the saved pitch and its switch, and a delete that empties the preset list. Compressor, Stereo Width and Center Cancel should get the same playing-stream check as Echo.

The spoken tests send command ids through DispatchCommand and compare the resulting text with a list. That proves that an id reaches something that speaks the right words, but not that the words are true. If IDM_EFFECT_UP computed the next tempo, announced it and failed to store it in PlaybackTempo, the list could still match. A user who relies on speech has no other way to notice such a fault, so the tests should compare the state with the answer.

The state is easy to reach. AppSettings.h declares StreamControlEnabled in the order volume, pitch, tempo, rate, and it declares PlaybackVolume, PlaybackPitch, PlaybackTempo and PlaybackRate as atomics. EffectPresets.h has ReadPresetNames, and ChannelEffectHandle tells whether a member is on PlaybackStream. The file includes all of these headers already, so the checks need no new hook in the program. Only the standard header for std::array is worth including directly.

The first English list ends with "Volume disabled", "Pitch enabled" and "Rate enabled", and it begins with "Tempo enabled". The matching switches are therefore false, true, true, true. Comparing the whole array after that list pins down all four switches at once, and it also catches a toggle that flips its neighbour's entry while announcing its own name.

For the value commands I prefer a separate test to splitting the existing list. The list shows one uninterrupted sequence of answers, and breaking it after each command would make it harder to read. The separate test switches Tempo on, selects it with IDM_EFFECT_NEXT, and then pairs each command with the tempo that should be stored. The numbers come from the answers that the spoken test already expects: 5, 10, 5, 200, -75 and 0.

Take the second IDM_EFFECT_UP as an example. At present the only evidence is the text "Tempo 10%", so a stored tempo of 5 behind that text goes unnoticed. With the new test, PlaybackTempo must be 10 straight after the dispatch, and a stored 5 fails with the command id in the message. Volume, pitch and rate are compared with their earlier values inside the loop, after every step. If they were compared only at the end, the final IDM_EFFECT_RESET could hide a temporary change to the wrong effect.

Presets need a little more care. In the French test the preset is saved and loaded with nothing changed in between, so a load that did nothing would leave the same state behind. A useful check has to disturb the state first. I raise the pitch to its maximum, which the French answers give as +12 semitones, and save it as Jazz. Then I reset the pitch and switch it off, and only after that load the preset.

In numbers, PlaybackPitch is 12 when the preset is saved, 0 before the load and 12 again after it, while the pitch switch goes from true to false to true. I check the disturbed state explicitly, because otherwise a reset that failed would make the final comparison meaningless. LoadEffectPreset is documented as applying switches and values, so both belong in this test.

I keep the restoration out of the French test on purpose. That test is about wording, and a load that now changes values might add timing questions to the text comparison. It also has to return the language to English at its end, so it is better not to give it more work. The one thing that fits there is the delete: after "Préréglage supprimé Jazz", ReadPresetNames should be empty, since Jazz is the only preset saved in a settings file that lies in the window's private folder.

The playing-stream test covers Echo alone, yet its setup, with a generated tone and a real open, is the expensive part. Compressor, Stereo Width and Center Cancel each correspond to one ChainMember, so they can share that setup through a small table. Echo and Compressor are effects of the audio library, while the other two are callbacks of the program's own, so the table covers both kinds of member. The test's name mentions only Echo today, so it has to become more general.

I leave some switches out of the table. EQ has four members and Reverb cycles through several algorithms, so neither fits a table of one press and one handle. Convolution and 3D Audio probably depend on further data or setup, which would have to be checked first. Including them on a guess could make the test fail for reasons unrelated to dispatching.

All four switches are pressed in turn to switch on, then in the same order to switch off. After each press I look at every member in the table, not just the one that was pressed. When Echo is switched off, for instance, its handle must be 0 while the other three are still nonzero. The present version cannot see a removal that takes other members with it, because Echo is the only effect it switches on. I compare presence rather than exact handle values, since the purpose is that the effect is on the stream.

The handles are still read directly after the dispatch, without pumping the event loop, so the requirement that a toggle acts at once is kept. I also check the result of DispatchCommand there, which is ignored today, and I assert that the capture has started, as the other tests do. The comment at the top of the file speaks only of answers, so it should mention the settings, presets and chain as well.

@@ -1,5 +1,6 @@
 // The effect commands reached by their command ids through the main window's dispatcher, with the
-// answers that a real speech-dispatcher is given.
+// answers that a real speech-dispatcher is given and with what the commands change: the settings,
+// the saved presets and the effects on the playing stream.
 #include "WindowTestSupport.h"
 
 #include "core/AppSettings.h"
@@ -14,6 +15,8 @@
 #include "tests/support/SpeechCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +53,8 @@
                   IDM_TOGGLE_PITCH, IDM_TOGGLE_RATE}),
         (std::vector<std::string>{"Tempo enabled", "Tempo 0%", "Tempo 5%", "Tempo 10%", "Tempo 5%", "Tempo 200%",
             "Tempo -75%", "Tempo 0%", "Volume 100%", "Volume disabled", "Pitch enabled", "Rate enabled"}));
+    // The switches themselves agree with the answers: volume, pitch, tempo, rate.
+    EXPECT_EQ(StreamControlEnabled, (std::array<bool, 4>{false, true, true, true}));
     // Reverb's first press names its first engine instead of "enabled"; Echo is pressed twice, so
     // it ends disabled.
     EXPECT_EQ(Answers(capture, {IDM_TOGGLE_REVERB, IDM_TOGGLE_ECHO, IDM_TOGGLE_EQ, IDM_TOGGLE_COMPRESSOR,
@@ -58,6 +63,28 @@
         (std::vector<std::string>{"Reverb: Freeverb", "Echo enabled", "EQ enabled", "Compressor enabled",
             "Stereo Width enabled", "Center Cancel enabled", "Convolution enabled", "3D Audio enabled",
             "Echo disabled"}));
+}
+
+// The value commands store what they say in the selected effect's setting, and in no other one.
+TEST(EffectCommandIds, ValueCommandsChangeTheSelectedEffectAlone)
+{
+    SpeechCapture capture;
+    ASSERT_EQ(capture.StartError(), "");
+    OpenWindow open;
+    ASSERT_TRUE(DispatchCommand(IDM_TOGGLE_TEMPO));
+    ASSERT_TRUE(DispatchCommand(IDM_EFFECT_NEXT));
+    const float volume = PlaybackVolume.load();
+    const float pitch = PlaybackPitch.load();
+    const float rate = PlaybackRate.load();
+    struct Step { int command; float tempo; };
+    for (const Step& step : {Step{IDM_EFFECT_UP, 5.0f}, Step{IDM_EFFECT_UP, 10.0f}, Step{IDM_EFFECT_DOWN, 5.0f},
+             Step{IDM_EFFECT_MAX, 200.0f}, Step{IDM_EFFECT_MIN, -75.0f}, Step{IDM_EFFECT_RESET, 0.0f}}) {
+        EXPECT_TRUE(DispatchCommand(step.command)) << step.command;
+        EXPECT_FLOAT_EQ(PlaybackTempo.load(), step.tempo) << step.command;
+        EXPECT_FLOAT_EQ(PlaybackVolume.load(), volume) << step.command;
+        EXPECT_FLOAT_EQ(PlaybackPitch.load(), pitch) << step.command;
+        EXPECT_FLOAT_EQ(PlaybackRate.load(), rate) << step.command;
+    }
 }
 
 // In French the switches, the reverb's cycle, a value with its unit and the presets' answers are
@@ -80,13 +107,34 @@
     ASSERT_TRUE(SaveEffectPreset(L"Jazz"));
     EXPECT_EQ(Answers(capture, {IDM_PRESET_LOAD_FIRST, IDM_PRESET_DELETE_FIRST}),
         (std::vector<std::string>{"Préréglage chargé Jazz", "Préréglage supprimé Jazz"}));
+    // It was the only preset, so the list is empty after the delete.
+    EXPECT_TRUE(ReadPresetNames().empty());
     // English is set again so that later tests in the same process get English answers.
     SetLanguage("en");
 }
 
-TEST(EffectCommandIds, TurningEchoOnWhilePlayingAddsItToThePlayingStream)
+TEST(EffectCommandIds, LoadingAPresetRestoresTheSavedPitchAndItsSwitch)
 {
     SpeechCapture capture;
+    ASSERT_EQ(capture.StartError(), "");
+    OpenWindow open;
+    for (int command : {IDM_TOGGLE_PITCH, IDM_EFFECT_NEXT, IDM_EFFECT_MAX})
+        ASSERT_TRUE(DispatchCommand(command)) << command;
+    ASSERT_TRUE(SaveEffectPreset(L"Jazz"));
+    // Both are changed after the save, so that the load has something to restore.
+    for (int command : {IDM_EFFECT_RESET, IDM_TOGGLE_PITCH})
+        ASSERT_TRUE(DispatchCommand(command)) << command;
+    EXPECT_FLOAT_EQ(PlaybackPitch.load(), 0.0f);
+    EXPECT_FALSE(StreamControlEnabled[1]);
+    EXPECT_TRUE(DispatchCommand(IDM_PRESET_LOAD_FIRST));
+    EXPECT_FLOAT_EQ(PlaybackPitch.load(), 12.0f);
+    EXPECT_TRUE(StreamControlEnabled[1]);
+}
+
+TEST(EffectCommandIds, TurningAnEffectOnWhilePlayingAddsItToThePlayingStream)
+{
+    SpeechCapture capture;
+    ASSERT_EQ(capture.StartError(), "");
     OpenWindow open;
     TempFolder media;
     const std::string tone = (media / "tone.flac").string();
@@ -94,16 +142,24 @@
     ReplacePlaylistAndPlay({(media / "tone.flac").wstring()}, 0, true);
     ASSERT_TRUE(PumpUntilOpened());
     ASSERT_NE(PlaybackStream, 0u);
-    // Before the toggle, Echo is not in the playing stream's chain.
-    EXPECT_EQ(ChannelEffectHandle(EchoMember), 0u);
-    DispatchCommand(IDM_TOGGLE_ECHO);
-    // The handle is read right after dispatch, with no pumping, so the toggle must add the member
-    // to the stream at once.
-    const std::uint32_t echo = ChannelEffectHandle(EchoMember);
-    EXPECT_NE(echo, 0u);
-    DispatchCommand(IDM_TOGGLE_ECHO);
-    // The second toggle takes Echo out of the chain again.
-    EXPECT_EQ(ChannelEffectHandle(EchoMember), 0u);
+    struct Switch { int command; ChainMember member; };
+    const std::array<Switch, 4> switches{{{IDM_TOGGLE_ECHO, EchoMember}, {IDM_TOGGLE_COMPRESSOR, CompressorMember},
+        {IDM_TOGGLE_STEREO_WIDTH, StereoWidthMember}, {IDM_TOGGLE_CENTER_CANCEL, CenterCancelMember}}};
+    // Before the toggles, none of them is in the playing stream's chain.
+    for (const Switch& each : switches)
+        EXPECT_EQ(ChannelEffectHandle(each.member), 0u) << each.command;
+    // The first round switches them on one by one, the second off again in the same order.
+    for (bool on : {true, false}) {
+        for (std::size_t pressed = 0; pressed < switches.size(); ++pressed) {
+            EXPECT_TRUE(DispatchCommand(switches[pressed].command)) << switches[pressed].command;
+            // The handles are read right after dispatch, with no pumping, so the toggle must change
+            // the stream at once; the members not yet reached in this round stay as they were.
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                EXPECT_EQ(ChannelEffectHandle(switches[i].member) != 0u, i <= pressed ? on : !on)
+                    << switches[i].command << " after " << switches[pressed].command;
+            }
+        }
+    }
 }
 
 } // namespace
